The notes test checks that an emptied note is gone only by looking at the text of the term's page. If the old words came back in the editor, or quick find still listed them, that check would pass. Returning to a term while the editor stays open is not covered either, so a note landing under the wrong term could slip through. Please make the test confirm that an emptied note is gone from the editor and from quick find. Also cover two terms with a note each, moving back and forth between them and restarting afterwards. The existing checks must stay.

The last run of the existing test, `third`, ends by clicking 阴阳 and reading the page with `browser`. The only check on that term is that the page text does not contain 重点, a word from `Typed`. That check makes sense only if the note of 阴阳 has been emptied before, which an earlier run of the same test probably does. It looks at one of the three places where a note turns up. The header comment names the other two: the editor that Ctrl+E opens, and quick find.

So the present lines would accept a half-finished removal. Suppose the page dropped the note, but the store still handed the old text to the editor. `third` reports `noteeditor` once, while 五行 is shown, and expects 五行笔记 there. The editor is never opened on 阴阳 in that run, so the stale text would go unseen. The same holds for quick find, because `third` does not open it at all.

I extend `third` instead of starting another run, because it already stands on the right term with the editor closed by Escape. After `browser` it now presses Ctrl+E, reports the editor, closes it, and searches quick find for 要背, which is the last word of `Typed`. The existing check on `third.first("noteeditor")` keeps its meaning, because the new report comes second. Under the present lines the run gives one editor report with the text 五行笔记. Under the new lines it gives two, and the second must have the title 笔记：阴阳 and an empty text.

For quick find I do not want to demand an empty list. Other kinds of rows may legitimately match a search, and I do not know how the program fills the list when nothing matches. What matters is that no row shows a note of 阴阳. A small helper, `NoteRow`, returns the first row that starts with the term followed by four spaces and 笔记：, or an empty string. For a row such as 阴阳    笔记：【要背】 it returns that row, and the comparison with an empty `QString` fails and prints it. If no such row exists, it returns an empty string and the check passes. A missing `quickfind` report would also look like no row, so I first assert that exactly one report arrived.

The second gap is about moving between terms. The header comment says a note is kept when another term is shown, and the risk in such a design is mixing up which term the held text belongs to. I give this a test of its own, because it needs terms without notes at the start, and the fixture keeps the data folder only across the runs of one test. The two notes are 甲课 要背 for 阴阳 and 乙课 要背 for 五行. They share a word but differ in the other, so either one can be told from its neighbour.

The new test opens the editor once and leaves it open. After the first switch the editor must be empty, because 五行 has no note yet. If the text of 阴阳 were carried over, the report would hold 甲课 要背 and the check would fail. After the second note is typed, the run goes back to 阴阳 and then to 五行 again, expecting the matching title and text at each stop. I click into the editor before typing the second note, since clicking a term probably moves the focus away from it. I do not press Ctrl+E a second time while the editor shows, because what that does is a separate question.

The pages are checked on the same round trip. `pagewith` has to reach the note of the term shown, and the HTML it reports must not contain the other term's note. This catches a page that is built with the wrong note even when the editor is right.

A restart closes the test. The page of 阴阳 must show its note again, and a search for 乙课 must give a note row for 五行 with 【乙课】 marked, but no note row for 阴阳. I search for the word that only one note has, so the result depends on the stored pairing of note and term. The header comment also gains the two behaviours that are now covered, so it still describes what the tests check.

@@ -1,12 +1,24 @@
 // Notes in the window: Ctrl+E opens the editor under the page for the term
 // shown; the note is kept as the user types, when the editor closes, when
 // another term is shown and when the window closes; the page shows it
-// escaped after the text (never in its file); quick find finds it.
+// escaped after the text (never in its file); quick find finds it. A note
+// that was emptied is gone from all of them, and each term keeps its own.
 #include "ShelfFixture.h"
 
 namespace {
 
 const QString Typed = QStringLiteral("<b>重点</b> & 要背");
+
+// The first row of quick find that shows a note of the term; empty when there is none.
+QString NoteRow(const HostRun& run, const QString& term)
+{
+    const QString start = term + QStringLiteral("    笔记：");
+    const QJsonArray rows = run.first("quickfind")["items"].toArray();
+    for (const auto& row : rows)
+        if (row.toString().startsWith(start))
+            return row.toString();
+    return QString();
+}
 
 TEST_F(ShelfTest, NotesAreKeptAsTypedShownOnThePageAndFoundByQuickFind)
 {
@@ -61,13 +73,55 @@
 
     // Ctrl+E on another tab brings the page's tab to the front.
     const HostRun third = run({"clickterm:五行", "pagewith:五行笔记", "tab:1", "keys:Ctrl+E", "focus", "noteeditor",
-                               "keys:Escape", "clickterm:阴阳", "browser", "close:button"});
+                               "keys:Escape", "clickterm:阴阳", "browser", "keys:Ctrl+E", "noteeditor", "keys:Escape",
+                               "keys:Ctrl+K", "type:QuickFindEdit=要背", "quickfind", "keys:Escape", "close:button"});
     SCOPED_TRACE(third.describe().toStdString());
     EXPECT_TRUE(third.first("pagewith")["reached"].toBool());
     EXPECT_EQ(third.first("focus")["currentTab"].toInt(), 0);
     EXPECT_EQ(third.first("focus")["name"].toString(), QStringLiteral("NoteEditor"));
     EXPECT_EQ(third.first("noteeditor")["text"].toString(), QStringLiteral("五行笔记"));
     EXPECT_FALSE(third.first("browser")["text"].toString().contains(QStringLiteral("重点")));
+    // The emptied note is gone from the editor and from quick find as well.
+    const QList<QJsonObject> reopened = third.ofType("noteeditor");
+    ASSERT_EQ(reopened.size(), 2);
+    EXPECT_EQ(reopened[1]["title"].toString(), QStringLiteral("笔记：阴阳"));
+    EXPECT_EQ(reopened[1]["text"].toString(), QString());
+    ASSERT_EQ(third.ofType("quickfind").size(), 1);
+    EXPECT_EQ(NoteRow(third, QStringLiteral("阴阳")), QString());
+}
+
+TEST_F(ShelfTest, EachTermKeepsItsOwnNoteWhileTheEditorStaysOpen)
+{
+    const QString yinYangNote = QStringLiteral("甲课 要背");
+    const QString wuXingNote = QStringLiteral("乙课 要背");
+    const HostRun typed = run({
+        "clickterm:阴阳", "browser", "keys:Ctrl+E", "type:NoteEditor=" + yinYangNote,
+        "clickterm:五行", "browser", "noteeditor",                                               // 0
+        "clickat:NoteEditor", "type:NoteEditor=" + wuXingNote,
+        "clickterm:阴阳", "pagewith:" + yinYangNote, "noteeditor",                               // 1
+        "clickterm:五行", "pagewith:" + wuXingNote, "noteeditor", "close:button"});              // 2
+    SCOPED_TRACE(typed.describe().toStdString());
+    const QList<QJsonObject> editors = typed.ofType("noteeditor");
+    ASSERT_EQ(editors.size(), 3);
+    EXPECT_EQ(editors[0]["text"].toString(), QString());
+    EXPECT_EQ(editors[1]["title"].toString(), QStringLiteral("笔记：阴阳"));
+    EXPECT_EQ(editors[1]["text"].toString(), yinYangNote);
+    EXPECT_EQ(editors[2]["title"].toString(), QStringLiteral("笔记：五行"));
+    EXPECT_EQ(editors[2]["text"].toString(), wuXingNote);
+    const QList<QJsonObject> pages = typed.ofType("pagewith");
+    ASSERT_EQ(pages.size(), 2);
+    for (const QJsonObject& page : pages)
+        EXPECT_TRUE(page["reached"].toBool());
+    EXPECT_FALSE(pages[0]["html"].toString().contains(wuXingNote));
+    EXPECT_FALSE(pages[1]["html"].toString().contains(yinYangNote));
+
+    // After a restart each note is still its own term's.
+    const HostRun later = run({"clickterm:阴阳", "pagewith:" + yinYangNote, "keys:Ctrl+K",
+                               "type:QuickFindEdit=乙课", "quickfind", "keys:Escape", "close:button"});
+    SCOPED_TRACE(later.describe().toStdString());
+    EXPECT_TRUE(later.first("pagewith")["reached"].toBool());
+    EXPECT_TRUE(NoteRow(later, QStringLiteral("五行")).contains(QStringLiteral("【乙课】")));
+    EXPECT_EQ(NoteRow(later, QStringLiteral("阴阳")), QString());
 }
 
 }   // namespace
